The hand-worked border cutting tests pin the limit of four border points only for shapes against column 0 of a square image, so a mistake about another side, or a mix-up of width and height, is left to the random comparison. Other start points are tried for one square with four shifts, and the opposite walking direction is not tried at all. Pin the limit by hand on all four sides of a non-square image, and cover the remaining corners and a shape with four border runs. Also check that the pieces do not depend on start point or direction.

The contract of cutContoursAtBorder is short. A closed contour loses its runs of four or more border points, and each remaining piece starts with the last point of one run and ends with the first point of the next. A contour without such a run comes back closed. Nothing in that contract favours a side of the image, a start point or a direction, so the tests should not favour one either.

The present cases do favour one. UntouchedAndLightlyTouchingContoursStayClosed uses one rectangle inside and three with x equal to 0, with 1, 2 and 3 border points. FourBorderPointsCut uses the single rectangle {0, 5, 6, 4}. Together they fix the limit between three and four points, but only for column 0, and both work on a 20x20 image.

The square image is a weakness of its own. A border test that compares x with the height minus one and y with the width minus one gives the right answer at 20x20, because both limits are 19. The random comparison probably notices such a mix-up, but its failure is a long list of points from some round, while a small case with a named rectangle says at once which side is wrong.

So I move both limit tests to a 22x18 image and give every side its own rectangles. For the closed contours that means 1, 2 and 3 points on the left, right, top and bottom, plus the rectangle inside. The three existing shapes against column 0 and the inner one stay in the table, so no case is lost.

For the cutting case the expected ends depend on the side. The contour goes down the left side first, then right, up and back left. The present expectation already shows this: the piece for {0, 5, 6, 4} starts at (0, 8) and ends at (0, 5), so the run was walked downwards. On the right side the walk goes up. The rectangle {16, 5, 6, 4} has its run from (21, 8) to (21, 5), and its piece therefore starts at (21, 5) and ends at (21, 8).

The size check carries over unchanged, since each of the four rectangles measures 6 by 4 or 4 by 6 and has 16 contour points. Without the four border points and with the two ends of the run put back, 14 remain. I also check that no point between the two ends lies on the border, because correct ends and a correct length alone would not show that.

The start point is the next gap. The ten-point test rotates the contour by 5, 9, 10 and 35. These are sensible picks, but the contour has only 36 points, so trying them all costs next to nothing. With shift 7, for example, the side occupies points 0 to 2 and 29 to 35. The first part has three points, which is below the limit when counted alone. The present loop does not reach that split, and the full loop does. Shifts 1 to 9 split the side, while shift 0 and shifts 10 to 35 leave it in one stretch.

Direction belongs in the same loop. If the list is walked the other way, the first and last points of a run change places, so the piece must be the plain one read backwards, from (0, 5) to (0, 14). That expectation needs no oracle. A small helper next to rotated is enough: it keeps point 0 and reverses the rest, which describes the same closed contour. Like rotated, it has to copy the points into the Mat, because the local vector ends with the function.

Corners matter because a run turns there from one side to the next, and a cutter that counted per side would get them wrong. CornerRunWrapsOverPointZero covers only the top-left corner. I write out the pieces for the other three by hand. Each 5x5 square has 16 contour points, nine of them on the border, so the piece has seven inner points and two ends, which again makes nine. The square in the bottom-right corner, {17, 13, 5, 5}, gives a piece from (21, 13) along its top row to (17, 13) and down to (17, 17).

The band in TwoRunsGiveTwoPieces has two runs at most. A cross that reaches all four sides has four, and each piece then has to be matched with the right neighbouring run. Its ends can be read off the drawing: (0, 10) to (8, 17), (13, 17) to (21, 10), (21, 6) to (13, 0) and (8, 0) to (0, 6). I compare only the ends by hand and not the inner points, since how the contour steps round an inner corner is a matter for findContours and not for the cut.

For the cross I also try every start point and expect the same four pieces. The order of the pieces needs care here. The contract does not fix it, and moving point 0 can reasonably change which piece comes first. I therefore sort both lists with a helper before comparing them. The points within a piece keep their order, so a reversed or shortened piece still fails.

The random comparison gets the same treatment. After the expected pieces of a contour are gathered, the contour is cut again from another start point and in both directions, and the result is compared with cutOracle applied to the very same list. The oracle has to be asked again, because a contour without a run comes back starting at its own point 0, which moves with the shift. The existing comparison of segs with expected stays as strict as it is, including the order.

I take the shift from the round and the contour index instead of drawing it from the generator. Another draw would alter every later shape, and the existing rounds would no longer test the images they test today. The modulo by the number of rows keeps the shift within what rotated accepts, and contours of one point work too: the shift is then 0, and there is nothing after point 0 to reverse.

I considered testing the swapped directions and starts only in the random rounds, since that would be the smallest change. But the oracle is itself code that could share a wrong idea with the cutter, and the hand-worked cases are the check against that. What these tests should pin down is the limit on every side, the corner runs, the pairing of several runs, and the independence from start and direction. The cutter should already satisfy all of this by its contract, so only the tests change.

@@ -58,6 +58,23 @@
     Segment pts = pointsOf(contour);
     std::rotate(pts.begin(), pts.begin() + shift, pts.end());
     return cv::Mat(pts, true);
+}
+
+// The same circular contour walked the other way round, with the same point 0.
+cv::Mat reversed(const cv::Mat& contour) {
+    Segment pts = pointsOf(contour);
+    std::reverse(pts.begin() + 1, pts.end());
+    return cv::Mat(pts, true);
+}
+
+// Puts pieces into a fixed order, for checks that leave their order open. The points within a piece
+// keep theirs.
+std::vector<Segment> sorted(std::vector<Segment> pieces) {
+    const auto less = [](const cv::Point& a, const cv::Point& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); };
+    std::sort(pieces.begin(), pieces.end(), [&less](const Segment& a, const Segment& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    });
+    return pieces;
 }
 
 bool onBorder(const cv::Point& p, cv::Size size) {
@@ -120,15 +137,23 @@
 }  // namespace
 
 TEST(BorderCut, UntouchedAndLightlyTouchingContoursStayClosed) {
-    // Rectangles against column 0 with 1, 2 or 3 border points, and one inside.
-    const cv::Rect cases[] = {{5, 5, 6, 6}, {0, 5, 6, 1}, {0, 5, 6, 2}, {0, 5, 6, 3}};
+    // One rectangle inside, then rectangles with 1, 2 or 3 border points against the left, right,
+    // top and bottom side. Width and height differ, so mixing them up cannot pass.
+    const cv::Size size(22, 18);
+    const cv::Rect cases[] = {
+        {5, 5, 6, 6},
+        {0, 5, 6, 1},  {0, 5, 6, 2},  {0, 5, 6, 3},
+        {16, 5, 6, 1}, {16, 5, 6, 2}, {16, 5, 6, 3},
+        {5, 0, 1, 6},  {5, 0, 2, 6},  {5, 0, 3, 6},
+        {5, 12, 1, 6}, {5, 12, 2, 6}, {5, 12, 3, 6},
+    };
     for (const cv::Rect& r : cases) {
         SCOPED_TRACE(testing::Message() << r);
-        const std::vector<cv::Mat> contours = contoursOf(crop({r}));
+        const std::vector<cv::Mat> contours = contoursOf(crop({r}, size));
         ASSERT_EQ(contours.size(), 1u);
         const Segment pts = pointsOf(contours[0]);
         std::vector<int> ids;
-        const std::vector<Segment> segs = cut(contours, {20, 20}, &ids);
+        const std::vector<Segment> segs = cut(contours, size, &ids);
         ASSERT_EQ(segs.size(), 1u);
         EXPECT_EQ(ids, std::vector<int>{0});
         // The only change is the first point repeated at the end.
@@ -139,15 +164,31 @@
 }
 
 TEST(BorderCut, FourBorderPointsCut) {
-    const std::vector<cv::Mat> contours = contoursOf(crop({{0, 5, 6, 4}}));
-    const Segment pts = pointsOf(contours[0]);
-    const std::vector<Segment> segs = cut(contours, {20, 20});
-    ASSERT_EQ(segs.size(), 1u);
-    // The 6x4 rectangle has 16 contour points. The four border points go, and the two ends of
-    // their run come back as ends of the piece, leaving 14.
-    EXPECT_EQ(segs[0].size(), pts.size() - 4 + 2);
-    EXPECT_EQ(segs[0].front(), cv::Point(0, 8));
-    EXPECT_EQ(segs[0].back(), cv::Point(0, 5));
+    struct SideCase {
+        cv::Rect rect;
+        cv::Point front, back;
+    };
+    const cv::Size size(22, 18);
+    // The contour goes down, right, up and then left, so a run is walked differently on each side.
+    const SideCase cases[] = {
+        {{0, 5, 6, 4}, {0, 8}, {0, 5}},     // left
+        {{5, 12, 4, 6}, {8, 17}, {5, 17}},  // bottom
+        {{16, 5, 6, 4}, {21, 5}, {21, 8}},  // right
+        {{5, 0, 4, 6}, {5, 0}, {8, 0}},     // top
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect);
+        const std::vector<cv::Mat> contours = contoursOf(crop({c.rect}, size));
+        const Segment pts = pointsOf(contours[0]);
+        const std::vector<Segment> segs = cut(contours, size);
+        ASSERT_EQ(segs.size(), 1u);
+        // Each rectangle has 16 contour points. The four border points go, and the two ends of
+        // their run come back as ends of the piece, leaving 14.
+        EXPECT_EQ(segs[0].size(), pts.size() - 4 + 2);
+        EXPECT_EQ(segs[0].front(), c.front);
+        EXPECT_EQ(segs[0].back(), c.back);
+        for (size_t i = 1; i + 1 < segs[0].size(); ++i) EXPECT_FALSE(onBorder(segs[0][i], size)) << i;
+    }
 }
 
 TEST(BorderCut, TenPointSideAlsoWhenWrappingOverPointZero) {
@@ -163,15 +204,19 @@
     EXPECT_EQ(plain[0].back(), cv::Point(0, 5));    // first point of the side
     for (size_t i = 1; i + 1 < plain[0].size(); ++i) EXPECT_NE(plain[0][i].x, 0) << i;
 
-    // Point 0 in the middle of the side, and point 0 just after the side.
-    for (int shift : {5, 9, 10, 35}) {
+    // Every point serves as point 0 once. Shifts 1 to 9 split the side between the start and the
+    // end of the list, the others leave it in one stretch. The piece must come out the same each
+    // time, and backwards when the contour is walked the other way.
+    const Segment backwards(plain[0].rbegin(), plain[0].rend());
+    for (int shift = 0; shift < contours[0].rows; ++shift) {
         SCOPED_TRACE(testing::Message() << "shift " << shift);
-        // Shift 5 splits the side into points 0..4 and 31..35, shift 9 puts its last point at 0,
-        // shift 10 moves it to 26..35 and shift 35 to 1..10. The piece must come out the same each
-        // time.
-        const std::vector<Segment> segs = cut({rotated(contours[0], shift)}, {20, 20});
+        const cv::Mat moved = rotated(contours[0], shift);
+        const std::vector<Segment> segs = cut({moved}, {20, 20});
         ASSERT_EQ(segs.size(), 1u);
         EXPECT_EQ(segs[0], plain[0]);
+        const std::vector<Segment> back = cut({reversed(moved)}, {20, 20});
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], backwards);
     }
 }
 
@@ -184,6 +229,30 @@
     // the run's last point (0, 4) to its first (4, 0).
     const Segment expected{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}};
     EXPECT_EQ(segs[0], expected);
+}
+
+TEST(BorderCut, OtherCornersAlsoFormOneRun) {
+    struct CornerCase {
+        cv::Rect rect;
+        Segment piece;
+    };
+    const cv::Size size(22, 18);
+    // 5x5 squares again: 9 of the 16 contour points lie on the border, and the piece joins the
+    // run's last point to its first over the 7 others.
+    const CornerCase cases[] = {
+        // bottom left
+        {{0, 13, 5, 5}, {{4, 17}, {4, 16}, {4, 15}, {4, 14}, {4, 13}, {3, 13}, {2, 13}, {1, 13}, {0, 13}}},
+        // bottom right
+        {{17, 13, 5, 5}, {{21, 13}, {20, 13}, {19, 13}, {18, 13}, {17, 13}, {17, 14}, {17, 15}, {17, 16}, {17, 17}}},
+        // top right
+        {{17, 0, 5, 5}, {{17, 0}, {17, 1}, {17, 2}, {17, 3}, {17, 4}, {18, 4}, {19, 4}, {20, 4}, {21, 4}}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect);
+        const std::vector<Segment> segs = cut(contoursOf(crop({c.rect}, size)), size);
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_EQ(segs[0], c.piece);
+    }
 }
 
 TEST(BorderCut, TwoRunsGiveTwoPieces) {
@@ -204,6 +273,32 @@
     }
     // Rows are gathered in a set because the order of the two pieces is not part of this check.
     EXPECT_EQ(rows, (std::set<int>{5, 10}));
+}
+
+TEST(BorderCut, FourRunsGiveTheSamePiecesFromAnyStart) {
+    // A cross whose arms reach all four sides, so each piece joins two neighbouring sides.
+    const cv::Size size(22, 18);
+    const std::vector<cv::Mat> contours = contoursOf(crop({{0, 6, 22, 5}, {8, 0, 6, 18}}, size));
+    ASSERT_EQ(contours.size(), 1u);
+    const std::vector<Segment> pieces = sorted(cut(contours, size));
+    ASSERT_EQ(pieces.size(), 4u);
+    std::vector<Segment> ends;
+    for (const Segment& s : pieces) ends.push_back(Segment{s.front(), s.back()});
+    const std::vector<Segment> expectedEnds{
+        {{0, 10}, {8, 17}},   // left to bottom
+        {{13, 17}, {21, 10}}, // bottom to right
+        {{21, 6}, {13, 0}},   // right to top
+        {{8, 0}, {0, 6}},     // top to left
+    };
+    EXPECT_EQ(sorted(ends), sorted(expectedEnds));
+
+    // Another point 0 may change which piece comes first, but not the pieces.
+    for (int shift = 1; shift < contours[0].rows; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::vector<int> ids;
+        EXPECT_EQ(sorted(cut({rotated(contours[0], shift)}, size, &ids)), pieces);
+        EXPECT_EQ(ids, std::vector<int>(4, 0));
+    }
 }
 
 TEST(BorderCut, WhollyOnTheBorderGivesNothing) {
@@ -263,6 +358,14 @@
                 expected.push_back(s);
                 expectedIds.push_back(static_cast<int>(i));
             }
+            // The same contour alone, from another point 0 and in both directions. The order of the
+            // pieces is left open here.
+            const int shift = (round + static_cast<int>(i)) % contours[i].rows;
+            const cv::Mat moved = rotated(contours[i], shift);
+            for (const cv::Mat& walk : {moved, reversed(moved)}) {
+                ASSERT_EQ(sorted(cut({walk}, image.size())), sorted(cutOracle(pointsOf(walk), image.size())))
+                    << "round " << round << ", contour " << i << ", shift " << shift;
+            }
         }
         // Compares the order of pieces and points too, not just their content.
         ASSERT_EQ(segs, expected) << "round " << round;
